A named mutex is only as good as its lock file, and that file can disappear. If it is removed between the moment a program opens it and the moment it locks it, the program believes it holds the mutex while another one takes the same name. NamedMutexExists has a similar gap. Files of long-running holders also look abandoned to cleaners of temporary folders. Create should report a mutex as held only if its lock file was still in place after locking, such cleaners should be told to keep the file, and neither function may retry forever.

NamedMutex::Create opens the lock file, asks TryLock for a write lock and, when the result is 1, stores the descriptor in fd_. The lock belongs to the open file, not to its name. Nothing checks that the path still leads to that file once the lock is in place. If the file has been unlinked in between, the lock is real but sits on a file that no later opener can reach.

With values, suppose program A opens the lock file of "vudaze client" and gets inode 101. The file is then removed, and program B runs Create, makes a new file with inode 102 and locks it. A now calls TryLock on inode 101, where nobody has a lock, and gets 1. Under the present lines held() is true in both programs. That is the one outcome a mutex must rule out, and neither program has any sign of it.

NamedMutexExists has the same window with a milder effect. It opens the file, queries it with F_OFD_GETLK and returns whether r is 0. If inode 101 is replaced by a locked inode 102 after the open, the query on 101 finds no lock and the function returns false although there is a holder. The client launcher and the student updater base decisions on that answer, so a wrong false probably leads to a second start or to an update that begins too early.

The cure for the window is to compare identities after locking. IsFileAt takes fstat of the descriptor and stat of the path, and accepts only the same device and inode. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. In the example A compares 101 with 102, closes its descriptor and opens the path again. This time it gets inode 102, TryLock returns 0, and already_exists() is true.

The check must come after the lock, not before it. A check made before it would leave a smaller window of the same kind. Once A has the lock and the path still names its file, anyone who opens that path from then on meets A's lock. A removal after that point is a different problem, because A has already returned from Create, and no check at acquisition time can help with it.

That later removal is the reason for the second half. The runtime folder can lie under /tmp, and cleaners for such places go by the age of a file's timestamps. Taking a lock does not renew them, so a holder that runs for many days probably looks stale. The XDG Base Directory Specification names the sticky bit as the mark for files that must not be cleaned up, and systemd-tmpfiles respects it. KeepFromCleaners therefore sets S_ISVTX. A file created with mode 0600 ends up as 01600, and the bit has no other effect on a regular file under Linux. The other permission bits are carried over from fstat, so a file that already exists is not otherwise altered.

I set the bit after the lock is taken and before IsFileAt runs. If a cleaner removes the file just before it is marked, the comparison still notices. The result of fchmod is deliberately ignored, since a file system that refuses the bit gives the same lock as today, only without this protection. Refreshing the timestamps from a timer would be the alternative, but it would need a thread or help from every caller. The bit also cannot stop someone who deletes the file by hand while it is held, and I do not claim that it does.

A refused lock needs no identity check. If TryLock returns 0 on a file that has since been unlinked, some program still has a lock on it, so "already exists" is the cautious answer. Trying again there would create a fresh file and let a second holder in beside the first, which is the very thing to avoid. So Create repeats only when r is 1 and the file has gone, and NamedMutexExists likewise returns true on 0 whatever the comparison with the path says. An error of -1 keeps its present meaning in both functions.

The repetition needs a bound. Each round means that the file was removed once more, so a second round should nearly always settle it, but an odd file system whose inode numbers do not compare equal could keep the loop going endlessly. kMaxOpens is 20. After that Create returns an object that is neither held nor already existing, so failed() is true, and NamedMutexExists returns false. When the file was removed and not recreated, the second open in NamedMutexExists fails and gives false, as a missing file does today.

The comment in Release has to change too. It explains that the file stays because removal could let two programs lock two files of the same name, and that is precisely what Create now detects. Leaving the file is still right, because removing it would only send programs that have just opened it round the loop again. The behaviour of Release stays as it is.

Tests can pin the steady parts directly. After Create succeeds in a private runtime folder, the lock file should have S_ISVTX set and NamedMutexExists should be true. After Release and deletion of the file, NamedMutexExists should be false and a new Create should hold. The race itself has no hook for a deterministic test. A thread that deletes the file in a loop can at least show that both functions return, but it must not assert exclusivity, since it also deletes files that are already held.

@@ -1,6 +1,7 @@
 #include "platform/win/mutex.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include "platform/win/paths.h"
 
 namespace {
+
+// How often a lock file is opened when it keeps being removed meanwhile.
+constexpr int kMaxOpens = 20;
 
 // Lock file of a name: characters other than letters, digits, "-", "_" and "."
 // are written as %XX, so that any name ("Global\\x", "vudaze client") maps to
@@ -46,20 +50,48 @@
   return 1;
 }
 
+// Whether path still names the open file fd. It does not when the file was
+// removed or replaced after it was opened; a lock on fd is then one that
+// nobody who opens path comes across.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Sets the sticky bit, which tells cleaners of temporary and runtime folders to
+// keep a file however old it looks (XDG Base Directory Specification). Where
+// the bit is refused, the lock works all the same.
+void KeepFromCleaners(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || (st.st_mode & S_ISVTX) != 0) return;
+  fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+}
+
 }  // namespace
 
 NamedMutex NamedMutex::Create(std::string_view name) {
   NamedMutex m;
   std::string path = LockPath(name);
   if (path.empty()) return m;
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return m;
-  int r = TryLock(fd, F_WRLCK, F_OFD_SETLK);
-  if (r == 1) {
-    m.fd_ = fd;
-  } else {
+  for (int i = 0; i < kMaxOpens; ++i) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return m;
+    int r = TryLock(fd, F_WRLCK, F_OFD_SETLK);
+    if (r == 1) {
+      KeepFromCleaners(fd);
+      if (IsFileAt(fd, path)) {
+        m.fd_ = fd;
+        return m;
+      }
+    }
     close(fd);
-    m.exists_ = r == 0;
+    // A refusal counts even if the file is gone by now: it has a holder.
+    if (r != 1) {
+      m.exists_ = r == 0;
+      return m;
+    }
   }
   return m;
 }
@@ -83,8 +115,8 @@
 NamedMutex::~NamedMutex() { Release(); }
 
 void NamedMutex::Release() {
-  // The lock file stays: removing it could let a second holder lock a new
-  // file of the same name while a third still waits on the old one.
+  // The lock file stays for the next holder: removing it would only make
+  // programs that have just opened it start over (see IsFileAt).
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
 }
@@ -92,10 +124,15 @@
 bool NamedMutexExists(std::string_view name) {
   std::string path = LockPath(name);
   if (path.empty()) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // never created, so never held
-  // F_OFD_GETLK asks whether a write lock could be placed, without placing one.
-  int r = TryLock(fd, F_WRLCK, F_OFD_GETLK);
-  close(fd);
-  return r == 0;
+  for (int i = 0; i < kMaxOpens; ++i) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;  // no lock file, so no holder to be found
+    // F_OFD_GETLK asks whether a write lock could be placed, without placing one.
+    int r = TryLock(fd, F_WRLCK, F_OFD_GETLK);
+    bool current = IsFileAt(fd, path);
+    close(fd);
+    if (r == 0) return true;
+    if (r < 0 || current) return false;
+  }
+  return false;
 }
